In MemoWarmUp::slice, whether a block's lines get drawn hangs on a mutable flag set far from where it is read, which makes the rule for over-long blocks hard to follow. Make that rule readable in one place, leaving what is prepared and drawn unchanged.

For each block, slice sets draw to true. It changes the flag only in the else branch for blocks longer than MaxBlockLength, where draw becomes laidOut, and reads it just before calling drawLines. To see why a block is skipped, a reader has to carry the flag through the whole preparation branch. The flag also adds no information: laidOut is lines->lineCount() > 0, so draw is false exactly when the layout has no lines, and then there is nothing to draw.

I therefore want to call drawLines unconditionally and let an empty layout speak for itself. The else branch then has no work left, and its explanation belongs above the MaxBlockLength test, where the decision is made. The variables lines and laidOut then serve only the blocks prepared here, so I can declare them inside that branch. Merging the line_ == 0 and length tests into one condition would also work, but it would re-indent the whole preparation body for little gain, so I keep the two tests nested.

MaxBlockLength is 4000. Take a block of length 5000 with no lines laid out, reached with line_ at 0. Today draw becomes false, drawLines is skipped, line_ is reset and the loop moves to the next block. Afterwards drawLines is called, has no line to visit, and the loop moves on in the same way. If the text area has already laid that block out into 60 lines, draw is true today and drawLines runs; it runs afterwards too. A block of length exactly 4000 still passes the <= test and is prepared as before, and a block resumed with line_ at 7 still skips preparation and goes straight to drawing.

All of this depends on drawLines returning true for a layout without lines, even when the slice's time is already used up. It probably checks the clock only while it visits a line, but I have to confirm that, because a false result would make slice return and come back to the same block. A test should pin this down with a block over the limit that is not laid out, followed by a short one: the warm-up should still reach done(), and the long block should still have no lines.

@@ -67,11 +67,12 @@
     QAbstractTextDocumentLayout* layout = memo_->document()->documentLayout();
     QTextBlock block = memo_->document()->findBlock(from_.position());
     while (block.isValid() && block.position() <= to_.position()) {
-        bool draw = true;
         if (line_ == 0) {
-            QTextLayout* lines = block.layout();
-            const bool laidOut = lines->lineCount() > 0;
+            // Laid out in one piece, a longer block would hold the window up, so it is left as it
+            // is: drawLines finds no lines in it until the text area has laid it out to show it.
             if (block.length() <= MaxBlockLength) {
+                QTextLayout* lines = block.layout();
+                const bool laidOut = lines->lineCount() > 0;
                 if (!lines->cacheEnabled()) {
                     // The layout then keeps its shaped glyphs, and drawing a line does not
                     // shape it again; a block laid out without them is laid out once more.
@@ -83,13 +84,9 @@
                     prerender::prepare(memo_->document()->defaultFont(), block.text(),
                                        prerender::Cores::One);
                 layout->blockBoundingRect(block); // lays the block out, as the picture will
-            } else {
-                // Laid out in one piece, so long a block would hold the window up; its lines
-                // are drawn when the text area has laid it out to show it.
-                draw = laidOut;
             }
         }
-        if (draw && !drawLines(block, clock))
+        if (!drawLines(block, clock))
             return; // out of time: this block's remaining lines come next
         line_ = 0;
         block = block.next();
